The direction marker can stay lit for several frames after the objective is met or after the aircraft leaves the sections the marker blinks in, so it gives a stale direction. It should go dark at once in both cases, with the blink timing unchanged.

countMarkerBlink tests objectiveDone and the homeWest..homeEast range only when it starts a new cycle, that is, when markerBlink is 0. From then on the counter runs down regardless. drawDirectionMarker looks at the counter and at the row's shown function, but not at the objective or the section. A cycle that starts legitimately therefore keeps drawing the arrow until the counter falls below kMarkerVisibleFrom, even when the reason for the arrow has gone. The header describes the marker as pointing the way home while the objective is open and blinking in its home sections, so those extra frames contradict it.

Take kEastArrow(0, 0) with markerBlink at 25 as the aircraft crosses from section 0 into section 1. Today the count goes to 24 and the arrow is drawn, and it stays lit through 15. With the change the count still goes to 24, but nothing is drawn. Similarly, if the objective is met while the counter is 29, today the counts 28 to 15 still light the arrow, which is 14 frames; afterwards none of them do.

I could instead set markerBlink to 0 as soon as the condition fails, but that changes a field of the game state and the phase of the next cycle, which state comparisons and replays may depend on. The existing comment also says that a cycle under way finishes, so I keep the counter exactly as it is and correct only the drawing. Both functions need the same condition, so it belongs in one local helper; otherwise the start rule and the draw rule could drift apart again. The comment on kMarkerVisibleFrom has to say "at most" fifteen frames, because a cycle can now be dark for longer.

If the aircraft leaves and returns within one cycle, the arrow reappears in phase when the counter is still 15 or more. A row whose homeWest is greater than its homeEast never satisfies the condition, as before. The dispatcher calls both functions, and the drawing reads whatever section and objective stand when it runs. Tests should pin down that the arrow is drawn at counter 20 in a home section with the objective open, that it is not drawn at 20 once either condition fails, and that the counter sequence is the same in all three cases. Any stored picture of a frame in one of these stale moments would differ, which still has to be checked.

@@ -19,8 +19,15 @@
 // countMarkerBlink reloads the counter to 30 and takes one off in the same frame, so a cycle runs
 // 29 down to 0.
 constexpr int32_t kMarkerCycle = 30;       // frames per blink cycle of the direction marker
-// Fifteen of each cycle's thirty frames draw the marker; the other fifteen leave it dark.
-constexpr int32_t kMarkerVisibleFrom = 15; // the marker shows while the counter is 29..15
+// At most fifteen of each cycle's thirty frames draw the marker; the other fifteen leave it dark.
+constexpr int32_t kMarkerVisibleFrom = 15; // the marker may show while the counter is 29..15
+
+// Whether the direction marker has anything to say: the objective is still open and the aircraft
+// is in one of the sections the mission's marker blinks in.
+bool markerWanted(const GameState& game) {
+    const DirectionMarker& marker = currentMission(game).marker;
+    return !game.objectiveDone && game.sector >= marker.homeWest && game.sector <= marker.homeEast;
+}
 
 // Row 0 is no mission: what a sortie flies when none was picked. A field a row leaves out takes
 // MissionRow's default.
@@ -118,17 +125,16 @@
 }
 
 void countMarkerBlink(GameState& game) {
-    const DirectionMarker& marker = currentMission(game).marker;
-    const bool nearHome = game.sector >= marker.homeWest && game.sector <= marker.homeEast;
-    // A new cycle starts only once the last one has run out, and a cycle under way finishes even
-    // after the objective is met. For kEastArrow(0, 0) in section 0, the counter goes from 0 to 30
-    // and then to 29 in this frame.
-    if (!game.objectiveDone && game.markerBlink == 0 && nearHome) game.markerBlink = kMarkerCycle;
+    // A new cycle starts only once the last one has run out, and a cycle under way is counted to
+    // its end even when the marker is no longer wanted; drawDirectionMarker keeps it dark then.
+    // For kEastArrow(0, 0) in section 0, the counter goes from 0 to 30 and then to 29 in this
+    // frame.
+    if (game.markerBlink == 0 && markerWanted(game)) game.markerBlink = kMarkerCycle;
     if (game.markerBlink > 0) game.markerBlink -= 1;
 }
 
 void drawDirectionMarker(const GameState& game) {
-    if (game.markerBlink < kMarkerVisibleFrom) return;
+    if (game.markerBlink < kMarkerVisibleFrom || !markerWanted(game)) return;
     const DirectionMarker& marker = currentMission(game).marker;
     // A marker with no shown function is never drawn.
     if (marker.shown && marker.shown(game)) drawTexture(game, marker.texture, marker.x, marker.y);
